The zip directory reader makes each caller state how many bytes a number occupies, although its offset is already a named constant. The width is therefore repeated at each use, and a wrong one would still compile and silently give a wrong number. The entry walk also reads the name length twice, and the search for the end record is interleaved with the use of its fields. Keep the layout facts in one place and make both readers simpler to follow. The results must stay exactly as they are, including for damaged or shortened files.

The zip layout is only half described by the constants. `kNameLength = 28` says where the number starts, but that it takes two bytes is stated at each call of `Number`, as a bare third argument. The entry walk passes 2 four times, and the end record passes 4 twice. Offset and width are one fact about the format, and here they live in different functions.

This matters because `Number` accepts any combination of the two. `Number(entries, kNameLength, 4)` would compile, and it would fold the extra length at offset 30 into the high half of the result. With a name length of 3 and an extra length of 1, it would give 65539 instead of 3. Nothing in the types objects to that, so a reader has to compare each call with the format description.

I want a small `Field` type that holds the offset and the width, with the five numeric fields declared as `Field` constants. `Number` then takes the bytes and a `Field`, and a caller can no longer pair an offset with the wrong width. The loop inside `Number` keeps its shape: it still starts at the highest byte and shifts down, so the bytes 0x34 0x12 still give 0x1234. The record sizes stay plain `std::size_t` constants, because they are lengths of the fixed parts of records and not numbers to be read from the file.

I considered overlaying a struct on the bytes, or copying them into one. That would bring in padding and host byte order, both of which `Number` avoids by assembling the value byte by byte. Separate two-byte and four-byte readers would shorten the calls, but the width would still be chosen at each call, so the weakness would remain. Keeping the width beside the offset is the smallest step that removes it.

In `CollectNames`, the name length is read once to cut out the name and again to compute the size of the whole record. I read it once into `name_length` and use it for both. The sum stays in `std::size_t`, as it is now because `kEntrySize` has that type. The clamp in `remove_prefix` stays too, since the lengths may still claim more bytes than remain. For an entry whose name is the three bytes a, NUL, b, with no extra field or comment, the present lines store "a" with the full three-byte name and advance by 46 + 3 = 49 bytes. The new lines do the same.

`ReadZipDirectory` has the other awkward spot. It keeps `end` as an index into `tail`, tests it against `npos`, tests the remaining length, and then adds it by hand to each field offset. I move the search and both tests into `EndRecord`, which returns a view that starts at the mark, or an empty view if there is no complete record. `has_end` becomes the question whether that view is non-empty, and the fields are read relative to the record, just as the entry walk already reads them relative to the start of `entries`.

An empty view is a safe signal here, because a record that passes the test has at least `kEndSize`, or 22, bytes. If `tail` is exactly 22 bytes with the mark at index 0, the present test compares 22 with 22 and sets `has_end`, and the new function returns all 22 bytes. With 21 bytes, the present test fails, and the new function returns an empty view. The search still takes only the last mark: if that one is too close to the end, an earlier mark is not tried. Trying it would change results, so I leave that alone.

The view points into `tail`, which is a named local that lives until `ReadZipDirectory` returns, so it cannot dangle while the fields are read. Both end fields finish by byte 20, within the 22 that `EndRecord` guarantees. The last entry field finishes at byte 34, within the 46 that the loop condition requires. `LibarchiveStream` builds its `m_zip` from the result of `ReadZipDirectory(file)`, and neither that signature nor the meaning of `ZipDirectory` changes, so the caller needs no change.

Since the behaviour is meant to be identical, tests should pin the boundaries and not the new helpers. Useful cases are a bare 22-byte end record, the same record one byte short, and a list whose first entry has an extra field and a comment and whose second entry has a name with a NUL. The last case finds the second name only if all three lengths are read with the right values. Whether the present tests already cover these cases still has to be checked.

@@ -19,20 +19,30 @@
 
 namespace {
 
+/// A number in a record.
+struct Field {
+    /// Where it starts, in bytes from the start of the record's mark.
+    std::size_t at;
+    /// How many bytes it takes, at most 4.
+    std::size_t size;
+};
+
 // The layout is that of the zip format; numbers are little-endian.
 constexpr std::string_view kEndMark{"PK\5\6", 4}, kEntryMark{"PK\1\2", 4};
 constexpr std::size_t kEndSize = 22, kLongestComment = 65535;
-constexpr std::size_t kEndDirectorySize = 12, kEndDirectoryOffset = 16;
-constexpr std::size_t kEntrySize = 46, kNameLength = 28, kExtraLength = 30, kCommentLength = 32;
+constexpr Field kEndDirectorySize{12, 4}, kEndDirectoryOffset{16, 4};
+constexpr std::size_t kEntrySize = 46;
+constexpr Field kNameLength{28, 2}, kExtraLength{30, 2}, kCommentLength{32, 2};
 /// More than a box of disks needs.
 constexpr std::uint32_t kLargestDirectory = 64 << 20;
 
-/// A number at a place that has been checked.
-std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size) {
+/// A number of the record that `bytes` starts with.
+/// @param field  lies inside `bytes`, which the caller has checked.
+std::uint32_t Number(std::string_view bytes, Field field) {
     std::uint32_t value = 0;
     // Little-endian: the highest byte is read first and shifted down; for example, the bytes 0x34
     // 0x12 give 0x1234.
-    for (std::size_t n = size; n-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + n]);
+    for (std::size_t n = field.size; n-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[field.at + n]);
     return value;
 }
 
@@ -48,15 +58,25 @@
     // Stops at the first record that lacks the entry mark or is too short for a header, keeping
     // the names found before it.
     while (entries.size() >= kEntrySize && entries.starts_with(kEntryMark)) {
-        const std::string_view name = entries.substr(kEntrySize, Number(entries, kNameLength, 2));
+        const std::size_t name_length = Number(entries, kNameLength);
+        const std::string_view name = entries.substr(kEntrySize, name_length);
         const std::size_t nul = name.find('\0');
         if (nul != std::string_view::npos) directory.names_with_nul.emplace(name.substr(0, nul), name);
-        const std::size_t size = kEntrySize + Number(entries, kNameLength, 2) + Number(entries, kExtraLength, 2) +
-                                 Number(entries, kCommentLength, 2);
+        const std::size_t size =
+            kEntrySize + name_length + Number(entries, kExtraLength) + Number(entries, kCommentLength);
         // min keeps remove_prefix in range when the lengths claim more bytes than remain; the loop
         // then ends on what is left.
         entries.remove_prefix(std::min(size, entries.size()));
     }
+}
+
+/// The part of a file's last bytes that starts with the end record. Empty if the record is missing or cut short.
+std::string_view EndRecord(std::string_view tail) {
+    const std::size_t end = tail.rfind(kEndMark);
+    // At least kEndSize bytes must follow from the last mark on, so that the record's fields lie
+    // inside the result.
+    if (end == std::string_view::npos || tail.size() - end < kEndSize) return {};
+    return tail.substr(end);
 }
 
 }  // namespace
@@ -70,15 +90,13 @@
     // smaller files are read whole.
     const std::size_t wanted = std::min<std::uint64_t>(size, kEndSize + kLongestComment);
     const std::string tail = BytesAt(file, size - wanted, wanted);
-    const std::size_t end = tail.rfind(kEndMark);
-    // At least kEndSize bytes must follow the last mark, so the size and offset fields read next
-    // lie inside tail.
-    directory.has_end = end != std::string::npos && tail.size() - end >= kEndSize;
+    const std::string_view end = EndRecord(tail);
+    directory.has_end = !end.empty();
     if (!directory.has_end) return directory;
-    const std::uint32_t list_size = Number(tail, end + kEndDirectorySize, 4);
+    const std::uint32_t list_size = Number(end, kEndDirectorySize);
     // A list larger than kLargestDirectory, 64 MiB, is not read, and names_with_nul stays empty.
     if (list_size <= kLargestDirectory)
-        CollectNames(BytesAt(file, Number(tail, end + kEndDirectoryOffset, 4), list_size), directory);
+        CollectNames(BytesAt(file, Number(end, kEndDirectoryOffset), list_size), directory);
     return directory;
 }
 
